The bench photos get their contents and their file name suffixes from two separate lists, and every kind of bench shoot has to spell out both in the same order by hand. Nothing notices when the two disagree, and a photo would then carry a suffix that does not fit its bytes, which makes a measurement meaningless. Rework how the shoots are put together so that a photo format and its suffix are stated together, once, and a disagreement is caught in debug builds. Names, bytes, picture sizes and the order of the formats must stay as they are.

A bench shoot is a short cycle of encoded photos and a list of names. The opening comment gives the rule: the photo at index i takes kind i modulo the kinds and suffix i modulo the suffixes. It then says that a name matches its bytes because each factory gives both lists in the same order. That last part is only a promise. `mixed` writes three encoder calls on one line and three suffix literals on the next, and `nef` and `small` each pair one call with one literal.

The constructor takes the two lists as they come and has no means to tell whether they belong together, because a `QByteArray` says nothing about its format and a suffix is just a string. If somebody lists the suffixes of `mixed` as JPG, DNG, NEF and leaves the encoders alone, the code compiles and index 1 becomes MRV_00002.DNG with NEF bytes in it. The measurement would still run, but on files that no camera writes, and exiftool would probably treat some of them differently.

A list that is too short is worse, because the two cycles then have different lengths. With the three kinds of `mixed` and only the suffixes JPG and NEF, index 2 takes kind 2, which is DNG, but suffix 2 modulo 2, which is JPG. The result is MRV_00003.JPG with DNG bytes, and the later pairs keep shifting. The risk is highest when a format is added, because both lists then have to change in the same way.

The cause is that the association between a format and its suffix exists nowhere as data. I therefore want a small `Format` struct in the anonymous namespace that holds the suffix and a pointer to the encoder. The three encoders used here share one signature, taking a `PhotoOptions` by const reference and returning a `QByteArray`, so a plain function pointer is enough and `std::function` would bring nothing. The three formats can then be `constexpr` constants: `jpegFormat`, `nefFormat` and `dngFormat`.

The most direct design would give the constructor a list of formats instead of two lists. However, the constructor is declared in the class with `kinds` and `suffixes`, and I want to leave that declaration alone, since this is purely an internal matter. So each factory names its formats once in a local list, and two helpers derive the constructor's arguments from it: `encodedPhotos` runs each encoder on the same options, and `suffixesOf` collects the suffixes. Both walk the same list from front to back, so their results agree in length and order.

I name the constants with the `Format` ending on purpose. `BenchShoot` has a static member function called `nef`, and inside the member functions that name would hide a constant called `nef` at namespace scope. `nefFormat` avoids this and also reads well beside the other two.

The picture sizes deserve the same treatment. 1620 by 1080 stands in both `mixed` and `nef`, and 1200 by 800 in `small`, as bare numbers. With `previewPicture` and `smallPicture` the two larger shoots visibly share one size, and the factories come down to a choice of formats, picture and byte size. The 1,620 pixels match the long side that RAW containers use for their preview, so I note that next to the constant.

The constructor can still be called with lists that disagree, if only by a future factory that skips the helpers. A `Q_ASSERT` that `m_kinds.size()` equals `suffixes.size()` covers the unequal lengths at the one point where both lists meet. It cannot detect a swapped order, which is what the shared list is for, and it disappears from builds without assertions. That is acceptable to me: it guards against a programming mistake, not against input, and the three factories satisfy it by construction.

The outcome for present shoots must be identical. For `mixed`, index 4 gives 4 modulo 3, which is 1, so today the photo is MRV_00005.NEF with the NEF bytes. Afterwards entry 1 of the format list is `nefFormat`, so suffix and bytes are the same again. `small` with a count of 3 still gives three names ending in JPG, all of the one JPEG with a size of 0. `mixed` also still builds its options a single time, so the studio scene is drawn once and all three encoders see the same picture and the same capture time. The callers, such as the burst, latency and idle measurements, use only the factories and the public members, so nothing changes for them.

A test should pin down the pairing through the public interface. For a `mixed` shoot of at least four photos, it can check that the names run JPG, NEF, DNG, JPG and that `bytes(0)` and `bytes(3)` are equal. Checking that each photo's leading bytes suit its suffix is useful for JPG, but NEF and DNG are both TIFF-based, so telling those two apart probably needs exiftool. The opening comment also has to change, since the match between suffix and bytes then rests on the shared format list and no longer on two lists kept in step by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the photos of a measurement once in memory and names them. The photo at index i takes
- * kind i modulo the kinds and suffix i modulo the suffixes, and each factory gives both lists in
- * the same order, so a name's suffix matches its bytes. write and drop put the photos on disk, and
+ * kind i modulo the kinds and suffix i modulo the suffixes. Each factory takes both from one list
+ * of formats, so a name's suffix matches its bytes. write and drop put the photos on disk, and
  * countTagged reads them back against the bench tagging.
  */
 #include "BenchShoot.h"
@@ -20,10 +20,47 @@
 
 namespace {
 
+// One format of photo. Suffix and encoder stand together, so that a name cannot promise other bytes
+// than its photo holds.
+struct Format {
+    QLatin1String suffix;
+    QByteArray (*encode)(const samples::PhotoOptions& options);
+};
+
+constexpr Format jpegFormat{QLatin1String("JPG"), samples::jpegPhoto};
+constexpr Format nefFormat{QLatin1String("NEF"), samples::nefPhoto};
+constexpr Format dngFormat{QLatin1String("DNG"), samples::dngPhoto};
+
+// As wide as the preview of a RAW container.
+constexpr QSize previewPicture(1620, 1080);
+
+// For the shoots whose photos are to be as small as they come.
+constexpr QSize smallPicture(1200, 800);
+
 // One studio scene of the bench set's outfit at the given picture size; small passes a size of 0.
 samples::PhotoOptions photo(QSize picture, qsizetype size)
 {
     return {.upright = samples::studioScene(samples::outfitOf(benchTagging().set), picture, 1), .size = size};
+}
+
+// One photo in each of the formats, all of the same picture.
+QList<QByteArray> encodedPhotos(const QList<Format>& formats, const samples::PhotoOptions& options)
+{
+    QList<QByteArray> photos;
+    photos.reserve(formats.size());
+    for (const Format& format : formats)
+        photos.append(format.encode(options));
+    return photos;
+}
+
+// The suffixes of the formats, in the order in which encodedPhotos gives the photos.
+QStringList suffixesOf(const QList<Format>& formats)
+{
+    QStringList suffixes;
+    suffixes.reserve(formats.size());
+    for (const Format& format : formats)
+        suffixes.append(QString(format.suffix));
+    return suffixes;
 }
 
 }  // namespace
@@ -31,6 +68,9 @@
 BenchShoot::BenchShoot(qsizetype count, QList<QByteArray> kinds, const QStringList& suffixes)
     : m_kinds(std::move(kinds))
 {
+    // The bytes cycle through the kinds and the names through the suffixes, so both need one length.
+    Q_ASSERT(m_kinds.size() == suffixes.size());
+
     // Names count from 1 with five zero-padded digits: with three suffixes, i = 0 gives
     // MRV_00001.JPG and i = 4 gives MRV_00005.NEF. suffixes must not be empty.
     for (qsizetype i = 0; i < count; ++i)
@@ -41,20 +81,20 @@
 
 BenchShoot BenchShoot::mixed(qsizetype count, qsizetype size)
 {
-    const samples::PhotoOptions options = photo({1620, 1080}, size);
-    return BenchShoot(count,
-                      {samples::jpegPhoto(options), samples::nefPhoto(options), samples::dngPhoto(options)},
-                      {QStringLiteral("JPG"), QStringLiteral("NEF"), QStringLiteral("DNG")});
+    const QList<Format> formats{jpegFormat, nefFormat, dngFormat};
+    return BenchShoot(count, encodedPhotos(formats, photo(previewPicture, size)), suffixesOf(formats));
 }
 
 BenchShoot BenchShoot::nef(qsizetype count, qsizetype size)
 {
-    return BenchShoot(count, {samples::nefPhoto(photo({1620, 1080}, size))}, {QStringLiteral("NEF")});
+    const QList<Format> formats{nefFormat};
+    return BenchShoot(count, encodedPhotos(formats, photo(previewPicture, size)), suffixesOf(formats));
 }
 
 BenchShoot BenchShoot::small(qsizetype count)
 {
-    return BenchShoot(count, {samples::jpegPhoto(photo({1200, 800}, 0))}, {QStringLiteral("JPG")});
+    const QList<Format> formats{jpegFormat};
+    return BenchShoot(count, encodedPhotos(formats, photo(smallPicture, 0)), suffixesOf(formats));
 }
 
 void BenchShoot::write(const QDir& folder, qsizetype index) const
